When a check in one of the two style tests fails, the demo's look can stay altered for the tests that follow, so one fault may show up as several. A failing style test should hand the Slate Classico look on to later tests, so that failures point at their real cause.

The look belongs to the application, not to the form, so whatever a style test does to it lasts beyond that test. styleSlateClassico clears the style sheet to look at the base style, compares the class name with "QFusionStyle", and only then puts the sheet back. QCOMPARE returns from the slot when it fails, so the line that restores the sheet is skipped in exactly the case where something is wrong. unknownStyleKeepsTheLook has the same weakness: it asks for "No Such Style", and if that request does change the look, the first failed check returns and nothing undoes the change.

Suppose the base style were "QWindowsStyle". Under the present lines the comparison fails while the application's sheet is still empty, and later tests run without it. Under the new lines the class name is copied into a QString, the sheet goes back, and the same comparison then fails with the sheet in place. With "QFusionStyle" both versions pass and the sheet is restored. In the second test, a TrySetStyle that wrongly returned true would today leave its look behind; with the new lines Slate Classico is applied again as the slot returns.

For the first test, reading the name before restoring is enough, and it keeps the palette checks running with the sheet set, as they do now. The second test has several checks that can each return early, so a scope guard suits it better than a repair after each one. The guard acts only when QTest::currentTestFailed() is true, so a passing run applies no style a second time. I prefer TrySetStyle to putting back the saved sheet alone, because the base style and the palette may have changed too, and TrySetStyle sets all three.

Both tests keep their checks and expected values. The guard cannot hide a fault, since it runs after the failure has been recorded. It does rely on TrySetStyle working for a name that is already active, which its documented behaviour suggests. qScopeGuard comes from QtCore, so I include its header explicitly.

@@ -10,6 +10,7 @@
 #include "uStyles.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QFontInfo>
@@ -284,10 +285,12 @@
     const QString sheet = qApp->styleSheet();
     QVERIFY(sheet.contains(QStringLiteral("QPushButton")));
     qApp->setStyleSheet(QString()); // the style sheet wraps the base style; look beneath it
-    QCOMPARE(QApplication::style()->metaObject()->className(), "QFusionStyle");
+    const QString base = QApplication::style()->metaObject()->className();
     // Puts the sheet back, because the style is set once in initTestCase and the tests that follow
-    // depend on it.
+    // depend on it. This comes before the comparison, as a failed QCOMPARE returns at once and
+    // would leave the application without its sheet.
     qApp->setStyleSheet(sheet);
+    QCOMPARE(base, QStringLiteral("QFusionStyle"));
     // A calm slate grey with readable contrast: grey-blue window, light text.
     const QPalette palette = QApplication::palette();
     const QColor window = palette.color(QPalette::Window);
@@ -308,6 +311,12 @@
     const QString sheet = qApp->styleSheet();
     const QString style = QApplication::style()->metaObject()->className();
     const QColor window = QApplication::palette().color(QPalette::Window);
+    // A failed check returns at once, perhaps with another look in place. The tests that follow
+    // share the style set in initTestCase, so it is applied again in that case.
+    const auto restore = qScopeGuard([] {
+        if (QTest::currentTestFailed())
+            TStyleManager::TrySetStyle(QStringLiteral("Slate Classico"));
+    });
     QVERIFY(!TStyleManager::TrySetStyle(QStringLiteral("No Such Style")));
     QCOMPARE(qApp->styleSheet(), sheet);
     QCOMPARE(QApplication::style()->metaObject()->className(), style);
